When a PDF font's program is not embedded, an installed font or a standard font is drawn in its place. If the PDF marks the font bold or italic but the program found is plain, the text comes out plain, so emphasis in the document is lost. The Symbol font is a clear case, since it has no bold or italic file. Such a stand-in should look bold, slanted or both, as the PDF's flags say. A program that already has the style must not receive it twice, and embedded programs, glyph heights and advances stay as they are.

The style of a PDF font reaches this code through `isBold()` and `isItalic()`, which read the flags of the font object. When an installed file is opened in place of the PDF's program, the success branch records the program type, the file and whether glyphs are to be stretched. It does not compare the style of the opened face with the style the PDF asks for. The standard-font path ends the same way: it sets `programType` to `Type1` and returns the face.

The table of stand-ins has a row such as Helvetica with plain, bold, oblique and bold oblique entries, so a font that goes through that table probably gets the right style already. The gap is where the program is found by name. Symbol has no styled variant among the standard fonts, and an installed family may offer its regular file only. In those cases nothing later makes up the difference, because the glyph matrix has no shear of its own and the outline is decomposed exactly as FreeType loads it.

The fix therefore needs two pieces of information per face: how much to slant and how much to widen the stems. Both follow from the font and the opened program, so I decide them once, when the face is loaded, and keep them in `Face`. The defaults are zero, and only the two paths that open a file other than the PDF's own call `matchStyle`. An embedded program never goes through it and keeps its exact shape, even when the descriptor calls it bold.

The main risk is applying a style twice. FreeType reports `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`, but those flags depend on how the program describes itself, and a demi or heavy face may not set the bold one. I therefore also look for a few usual words in a name. For an installed file that is the face's `style_name`, which may be null, so the helper accepts null. For a standard font it is the standard name itself, where "Helvetica-BoldOblique" settles both questions whatever the file says.

For the slant I use the tangent of 12 degrees, 0.2126, which is the angle of Helvetica-Oblique. It could be applied to the outline points or to the matrix. I prefer the matrix, because the points are in whole font units and shearing them would round every one. The matrix is already built for each glyph, and the shear costs one more product per entry.

The shear belongs in the y column of the matrix. Its factor, `gs`, carries the font size and horizontal scaling but leaves out `stretch`. If it included `stretch`, a stand-in narrowed to half its width would also lean half as much, and glyphs with different stretches on one line would lean at different angles. Since the shear is proportional to height above the baseline, glyph origins do not move.

As an example, take a font of size 10 with an identity text matrix, a horizontal scaling of 1, no stretch, 1000 units per em and the glyph at the origin. Today the outline point (0, 700) goes to (0, 7) in user space. With the slant, `gs` is 0.002126, so the same point goes to (1.4882, 7). A point on the baseline, such as (300, 0), goes to (3, 0) both before and after.

A matrix cannot make a stem bolder, so the weight has to change the outline. I do this right after the glyph is loaded and before it is decomposed, so the stored path already has the heavier stems. Scaling x up instead would widen the counters and the whole glyph along with the stems, and would look extended more than bold.

`FT_Outline_EmboldenXY` lets me widen horizontally and leave y alone. `FT_Outline_Embolden` would grow the height as well, and capitals would stand taller than in the plain font. FreeType keeps the left edge in place and moves the right edge out, which would push every glyph towards its neighbour. I shift the outline back by half the growth, so it widens equally on both sides. If FreeType refuses to embolden an outline, the shift is skipped and the glyph is painted as it was loaded.

The growth is one twenty-fourth of the em, cut to whole units: 41 for a 1000-unit program and 85 for a 2048-unit one. FreeType applies half of that, rounded down, to each side. In a 1000-unit face, an upright stem between x = 100 and x = 185 stays 85 units wide today. With the bold request it runs from 80 to 205, which is 125 units. At size 10 that is 0.4 units of user space more, enough to read as bold.

I leave `loaded.advance` as the program's own. The stretch compares the PDF's width with that advance, and adding the growth to it would narrow glyphs that have just been made heavier. Since the widening is symmetric, the glyph also stays centred in its advance. A space has no contours, so neither step changes it.

An installed file can also serve a composite font, in which case `substitute` is false because no stretching is wanted. Its style can be missing just the same, so `matchStyle` is called independently of `cid`. Any cache of painted glyphs should stay correct as long as it is keyed by face and matrix: the heavier outline is fixed for a given face, and the slant is part of the matrix. That is probably how `fill` works, and it is worth confirming.

When `slant` is zero, the additional terms are zero and the y column has the values it has today. When `stemGrowth` is zero, `widenStems` returns without calling FreeType. A face with no units per em also gets a growth of zero. Plain text and text whose stand-in already has the right style are therefore drawn as before.

Tests should pin down both directions. A Symbol font with the italic flag should give an outline whose top leans right by 0.2126 of its height while baseline points stay put. With the bold flag, its bounding box should be wider on both sides and equally tall. With both flags, the two effects should combine. A font flagged bold and italic that resolves to Helvetica-BoldOblique should give the same outline as that file without any synthesis, and an embedded program flagged bold should keep its outline unchanged.

@@ -34,6 +34,11 @@
 // far off is a wrong width, not a narrower face.
 constexpr double kMinSubstituteStretch = 0.5;
 constexpr double kMaxSubstituteStretch = 2.0;
+// A stand-in whose program lacks the bold or italic style of the PDF's font is given it.
+// The slant: x added per unit of height, the tangent of Helvetica-Oblique's 12 degrees.
+constexpr double kSyntheticSlant = 0.2126;
+// The weight: the part of the em by which upright stems are widened.
+constexpr double kSyntheticBoldEm = 1.0 / 24;
 // Glyph outlines kept per face for the rest of the page, in font units: a text page shows the
 // same few dozen glyphs thousands of times, and loading each from its program again was most of
 // the time such a page took. A font of many glyphs (CJK) keeps the first ones this allows.
@@ -66,6 +71,35 @@
     {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
 };
 
+// Words by which the names of font programs tell a bold or an italic face.
+const char* const kBoldWords[] = {"Bold", "bold", "Black", "Heavy", "Demi"};
+const char* const kItalicWords[] = {"Italic", "italic", "Oblique", "oblique", "Slanted"};
+
+// Whether a font or style name (may be null) contains one of the words.
+template <size_t N>
+bool nameHasWord(const char* name, const char* const (&words)[N])
+{
+    if (name == nullptr) {
+        return false;
+    }
+    return std::any_of(words, words + N, [name](const char* word) {
+        return std::strstr(name, word) != nullptr;
+    });
+}
+
+// Widens the upright stems of an outline by `growth` font units (0: not at all), half on each
+// side, so that the glyph stays centred in its advance. Heights stay as they are.
+void widenStems(FT_Outline* outline, FT_Pos growth)
+{
+    if (growth <= 0) {
+        return;
+    }
+    // FreeType keeps the left edge in place and moves the right one: shift half of it back.
+    if (FT_Outline_EmboldenXY(outline, growth, 0) == 0) {
+        FT_Outline_Translate(outline, -(growth / 2), 0);
+    }
+}
+
 // Collects an outline into an agg path through the six-value glyph-to-user matrix.
 struct OutlineSink {
     agg::path_storage* path;
@@ -147,7 +181,27 @@
     // program finds a glyph by comparing its name with every name the program has, and a text
     // page asks for the same few dozen codes thousands of times.
     int codeIndex[256];
+    // The style a stand-in is given because its program lacks it; both 0 for an embedded
+    // program and for a stand-in that has the style of the PDF's font.
+    double slant = 0;      // x added per unit of height, applied by the glyph's matrix
+    FT_Pos stemGrowth = 0; // font units, already applied to the outlines kept
     Face() { std::fill(codeIndex, codeIndex + 256, -1); }
+    // Decides slant and stemGrowth for a program that is not the PDF's own: what the font's
+    // flags ask for and neither the program's style flags nor programName (its style name or
+    // standard font name; may be null) tell it has.
+    void matchStyle(GfxFont* font, const char* programName)
+    {
+        const bool hasItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ||
+                               nameHasWord(programName, kItalicWords);
+        const bool hasBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                             nameHasWord(programName, kBoldWords);
+        if (font->isItalic() && !hasItalic) {
+            slant = kSyntheticSlant;
+        }
+        if (font->isBold() && !hasBold) {
+            stemGrowth = FT_Pos(face->units_per_EM * kSyntheticBoldEm);
+        }
+    }
     ~Face()
     {
         if (face != nullptr) {
@@ -255,6 +309,8 @@
                 face->file = loc->path->getCString();
                 // An installed font found by name is a stand-in with widths of its own.
                 face->substitute = !cid;
+                // It may be the plain face of a family whose bold or italic is not installed.
+                face->matchStyle(font, face->face->style_name);
             } else {
                 face->face = nullptr;
             }
@@ -298,6 +354,8 @@
         return nullptr;
     }
     face->programType = GfxFontType::Type1;
+    // Symbol and ZapfDingbats have no bold or italic file of their own.
+    face->matchStyle(font, base14);
     return face;
 }
 
@@ -396,6 +454,8 @@
         if (FT_Load_Glyph(face->face, index,
                           FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
             face->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // The weight goes into the outline kept; the slant is left to the matrix below.
+            widenStems(&face->face->glyph->outline, face->stemGrowth);
             OutlineSink sink;
             sink.path = &loaded.path;
             const double unit[6] = {1, 0, 0, 1, 0, 0};
@@ -442,11 +502,14 @@
     const double th = state->horizScaling;
     const double gx = fs * th * stretch / unitsPerEm;
     const double gy = fs / unitsPerEm;
+    // The slant leaves the stretch out: the glyphs of a line lean alike, however much each is
+    // stretched.
+    const double gs = fs * th * face->slant / unitsPerEm;
     const double* t = glyph.textMat;
     const double m[6] = {t[0] * gx,
                          t[1] * gx,
-                         t[2] * gy,
-                         t[3] * gy,
+                         t[0] * gs + t[2] * gy,
+                         t[1] * gs + t[3] * gy,
                          t[0] * glyph.x + t[2] * glyph.y + t[4],
                          t[1] * glyph.x + t[3] * glyph.y + t[5]};
     for (double v : m) {
